When a mutex operation fails, the lock order manager either hides the failure or reports it with too little detail. Lock ignores a mutex that could not be taken and records the caller as its owner. The same happens with the bookkeeping mutex in Lock, GetLockState and AssertOwner. Lock and GetLockState should return -1 with the system's error number, and Lock should keep nothing it took. AssertOwner should not confirm ownership it could not check, and should leave errno alone. Constructor exceptions should keep their numbers, but their text should state the rejected lock count or name the mutex that failed.

The main problem is in Lock. It walks the mask and calls pthread_mutex_lock on each named mutex, but the lambda drops the return value. The code below it then writes the caller's id into m_owners for every lock in the mask and sets all the bits in m_held_mask. If one of those calls fails, the caller gets 0 and the table says it owns a mutex it does not have.

The Holding class has the same weakness for the bookkeeping mutex. Its constructor calls pthread_mutex_lock and ignores the result, and its destructor unlocks unconditionally. After a failed lock, the code in that scope therefore runs without protection. The destructor then unlocks a mutex this thread does not hold, which is undefined for a default mutex and could release it under another thread.

With default attributes, pthread_mutex_lock rarely fails. The realistic cause is a damaged mutex, for example after a stray write, or a manager used after its destruction. That is also when a false success costs most, because two threads then enter a section that both believe is exclusive. POSIX reports these conditions through the return value, so checking it costs one comparison per mutex.

For Lock I keep the ascending walk and remember two things: the first non-zero result in rc, and the set of locks really acquired in taken. Once rc is non-zero, the lambda skips every later lock, since there is no point in blocking on more mutexes for a request that is already lost. On failure the locks in taken are unlocked, errno is set to the saved result, and Lock returns -1. This matches the header's promise that nothing has been taken when Lock returns -1.

As an example, take a manager with three locks and a call Lock(5), which names locks 0 and 2. Suppose lock 0 is acquired and pthread_mutex_lock on lock 2 returns EAGAIN. Under the present lines, the caller's id goes into entries 0 and 2, both bits are set, and the call returns 0. Under the new lines, rc is EAGAIN and taken is 1, so lock 0 is unlocked, errno becomes EAGAIN and the result is -1. No entry or bit has been written at that point, so the table needs no repair.

The second way for Lock to fail comes after all the managed mutexes are acquired, when the bookkeeping mutex cannot be taken. The locks are then really held, but the ownership cannot be recorded under the protection the comment there requires. Writing the entries anyway would break the guarantee that a reader holding the mutex sees every entry stay put. I therefore treat this case like the first one: unlock everything in taken and return the error. Both cases need the same steps, so a small local lambda, give_up, performs them.

The order inside give_up matters slightly. The unlocks come first and errno is assigned last, so nothing called during the cleanup can disturb the number the caller reads. I ignore the results of those unlocks, because a failure there leaves nothing better to do, and the first error is the one that explains the problem.

For Holding I considered throwing from the constructor. The header rules that out, because it says the manager never throws after construction. Instead, Holding stores the result of pthread_mutex_lock and exposes it through Error(). The destructor unlocks only when that result is 0. Each scope that creates a Holding then checks Error() before it touches the guarded data.

In GetLockState the check goes between creating the Holding and the assignment to held_mask. A failure sets errno and returns -1 before either output is written, which agrees with the header's rule that nothing is written on -1. The owners copy below is the part that really needs the mutex, since it reads the entries with plain loads.

AssertOwner needs more care, because its contract allows errno to be set only for an invalid mask. I keep that rule, so an unreadable table gives false without touching errno. The one exception is a mask of 0, which is documented to give true and needs no table, so the early return is mask == 0. Answering false for any other mask is the safe direction, since a caller that checks ownership should not be told yes on the strength of unprotected data.

The constructor already throws on every failure, but the exception carries only a number. Zr_ErrnoException falls back to the system's text when it has no message of its own, so with num_locks equal to 40 a catcher that prints GetString sees the generic text for EINVAL. With the new lines the same call gives "num_locks is 40, must be 1 to 32", and GetErrno still returns EINVAL. A count of 0 gets the same wording with 0 in it.

A failure of pthread_mutex_init is similar, because today nothing tells whether a managed lock or the bookkeeping mutex failed. For lock 2 of a three-lock manager the text now starts "cannot initialise lock 2 (num_locks 3): " and ends with the system's text for the number. I include that text deliberately, because a message of its own replaces the system's text in GetString, and the reason would otherwise be lost. The exception keeps at most 127 characters, and with at most 32 locks these messages fit. The throws stay inside the try block, so the existing cleanup still runs.

Existing callers that check for -1 need no change. The pool demo prints strerror(errno) after a refused Lock, and that also works for the new numbers. The benchmark adds up the results of Lock and Unlock, so a failed acquisition would now show in its failure count. A successful call does the same locking in the same order as before, with a few extra integer comparisons, which should be lost in the cost of the mutex operations themselves.

A test can pin the constructor texts directly by catching the exception for 0 and 33 locks and checking both GetErrno and GetString. The mutex failures need an interposed pthread_mutex_lock that returns an error on a chosen call. With that in place, a test should check that Lock returns -1 with the injected number, that another thread can then take the lower lock, and that held_mask is 0. It should also check that GetLockState leaves its outputs alone, and that AssertOwner returns false with errno unchanged but still gives true for a mask of 0.

@@ -1,6 +1,7 @@
 #include "Zr_LockOrderManager.h"
 
 #include <errno.h>
+#include <stdio.h>
 
 #include "Zr_ErrnoException.h"
 
@@ -9,15 +10,23 @@
 namespace {
 
 // Holds a mutex for its lifetime, so that no return path can leave it held.
+// Taking the mutex can fail: check Error() before touching what it guards.
+// A mutex that was not taken is not unlocked either.
 class Holding {
  public:
-  explicit Holding(pthread_mutex_t* mutex) : m_mutex(mutex) { pthread_mutex_lock(m_mutex); }
-  ~Holding() { pthread_mutex_unlock(m_mutex); }
+  explicit Holding(pthread_mutex_t* mutex) : m_mutex(mutex), m_error(pthread_mutex_lock(mutex)) {}
+  ~Holding() {
+    if (m_error == 0) pthread_mutex_unlock(m_mutex);
+  }
   Holding(const Holding&) = delete;
   Holding& operator=(const Holding&) = delete;
 
+  // 0 when the mutex is held, otherwise what pthread_mutex_lock returned.
+  int Error() const { return m_error; }
+
  private:
   pthread_mutex_t* m_mutex;
+  const int m_error;
 };
 
 // Calls `f(i)` for every lock number i named in `mask`, ascending.
@@ -26,11 +35,29 @@
   for (; mask != 0; mask &= mask - 1) f(unsigned(__builtin_ctz(mask)));
 }
 
+// The exception for a lock count outside the supported range.
+Zr_ErrnoException NumLocksError(unsigned long num_locks) {
+  char message[128];
+  snprintf(message, sizeof message, "num_locks is %lu, must be 1 to 32", num_locks);
+  return Zr_ErrnoException(EINVAL, message);
+}
+
+// The exception for a mutex, described by `name`, that pthread_mutex_init
+// refused with `errnum`. A message of its own hides the system's text for the
+// number (see Zr_ErrnoException::GetString), so that text is made part of it.
+Zr_ErrnoException InitError(int errnum, const char* name) {
+  char reason[64];
+  Zr_ErrnoException(errnum).GetString(reason, sizeof reason);
+  char message[160];
+  snprintf(message, sizeof message, "cannot initialise %s: %s", name, reason);
+  return Zr_ErrnoException(errnum, message);
+}
+
 }  // namespace
 
 Zr_LockOrderManager::Zr_LockOrderManager(unsigned long num_locks)
     : m_num_locks(num_locks), m_held_mask(0), m_owners(NULL), m_locks(NULL) {
-  if (num_locks == 0 || num_locks > 32) throw Zr_ErrnoException(EINVAL);
+  if (num_locks == 0 || num_locks > 32) throw NumLocksError(num_locks);
   unsigned long initialised = 0;
   // No destructor runs for a constructor that throws, so everything made so
   // far is undone here before the exception leaves.
@@ -40,10 +67,14 @@
     for (; initialised < num_locks; ++initialised) {
       m_owners[initialised] = 0;
       int rc = pthread_mutex_init(&m_locks[initialised], NULL);
-      if (rc != 0) throw Zr_ErrnoException(rc);
+      if (rc != 0) {
+        char name[64];
+        snprintf(name, sizeof name, "lock %lu (num_locks %lu)", initialised, num_locks);
+        throw InitError(rc, name);
+      }
     }
     int rc = pthread_mutex_init(&m_state_mutex, NULL);
-    if (rc != 0) throw Zr_ErrnoException(rc);
+    if (rc != 0) throw InitError(rc, "the bookkeeping mutex");
   } catch (...) {
     for (unsigned long i = 0; i < initialised; ++i) pthread_mutex_destroy(&m_locks[i]);
     delete[] m_locks;
@@ -89,13 +120,29 @@
     errno = EDEADLK;
     return -1;
   }
-  // Ascending order, without the bookkeeping mutex: this may block.
-  ForEachNamed(mask, [this](unsigned i) { pthread_mutex_lock(&m_locks[i]); });
+  // Ascending order, without the bookkeeping mutex: this may block. The first
+  // failure ends the walk; `taken` names the locks acquired until then.
+  uint32_t taken = 0;
+  int rc = 0;
+  ForEachNamed(mask, [&](unsigned i) {
+    if (rc == 0) rc = pthread_mutex_lock(&m_locks[i]);
+    if (rc == 0) taken |= 1u << i;
+  });
+
+  // Undoes a request that failed before anything was recorded. errno is set
+  // last, so that the cleanup cannot disturb it.
+  const auto give_up = [&](int error) {
+    ForEachNamed(taken, [this](unsigned i) { pthread_mutex_unlock(&m_locks[i]); });
+    errno = error;
+    return -1;
+  };
+  if (rc != 0) return give_up(rc);
 
   // Entries are written only here, under the mutex, so a reader that holds
   // it (GetLockState, AssertOwner) sees every entry stay put. Bits are also
   // cleared by Unlock without the mutex, hence the atomic read-modify-write.
   const Holding state(&m_state_mutex);
+  if (state.Error() != 0) return give_up(state.Error());
   ForEachNamed(
       mask, [this, self](unsigned i) { __atomic_store_n(&m_owners[i], self, __ATOMIC_RELAXED); });
   __atomic_fetch_or(&m_held_mask, mask, __ATOMIC_RELEASE);
@@ -145,6 +192,10 @@
   // Under the mutex no entry changes, and the mask is read once: the
   // snapshot is the state at that read.
   const Holding state(&m_state_mutex);
+  if (state.Error() != 0) {
+    errno = state.Error();
+    return -1;
+  }
   held_mask = __atomic_load_n(&m_held_mask, __ATOMIC_ACQUIRE);
   if (owners != NULL)
     for (unsigned long i = 0; i < m_num_locks; ++i) owners[i] = m_owners[i];
@@ -157,6 +208,9 @@
     return false;
   }
   const Holding state(&m_state_mutex);
+  // Without the mutex the entries cannot be trusted, so no ownership is
+  // confirmed; a mask of 0 needs no entry. errno is kept for invalid masks.
+  if (state.Error() != 0) return mask == 0;
   bool owns = (__atomic_load_n(&m_held_mask, __ATOMIC_ACQUIRE) & mask) == mask;
   ForEachNamed(mask, [&](unsigned i) { owns = owns && m_owners[i] == thread; });
   return owns;
